describe_modification can put one name in contradictory lists. A class that the old text only mentions in a docstring and the new text really declares is reported as both added and modified. A function that the edit turns into docstring text can show up as both added and removed. Each name should appear in only one of entities_added, entities_removed and entities_modified, so that clients can trust the report.

The entity lists come from two sources. extract_line_entities scans lines for declaration keywords, and ast_aware_entity_diff parses both texts and appends names to added and removed. At present modified is computed from the scan alone, before the parse runs. The comment on kept_names says that a kept name is in neither the added nor the removed list, and this holds for the scan's own results. It stops holding once the parse appends a name that the scan found in both texts.

Take a Python file, probably one of the eight languages that the parser covers. The old text has the line "class Shape:" only inside a docstring, and the new text declares Shape for real. The scan finds Shape in both texts, so modified is ["Shape"]. The parse sees it only in the new text and appends it to added, so the client gets Shape as added and as modified. With the parse run first and its result taken out of the kept names, added is ["Shape"] and modified is empty.

The second contradiction lies between added and removed. Suppose the old text declares "async def load():" and the new text only quotes "def load():" in a docstring. The scan matches "def " at the start of a trimmed line, so it misses the old declaration, finds the quoted one and puts load in added. The parse finds load only in the old text and probably appends it to removed as well, because each list seems to be checked only against its own contents. I let the parse win here: it has seen load declared in the old text, so the scan's claim that load is new is wrong. The result is removed ["load"] and an empty added.

To tell the two sources apart, I collect the parse's names in two lists of their own, which start empty, and then merge. Remembering how long the shared lists were before the parse would also work, but erasing from one list shifts the positions that the other step relies on. The merge drops the scanned names that the parse puts on the opposite side, then appends the parsed names that the list does not hold yet. The scan's names therefore still come first, with their repeats, and the parse's names follow. When there is no parser for the file or the parse fails, both parsed lists stay empty and the scan's results pass through as they do today. Identical texts still give an empty modified list.

kept_names needs the final added and removed lists, so it has to run after the merge, and its comment has to state the exclusion instead of assuming it. It still compares each name with the last one it kept. For scanned names A, B, A where B turns out to be added, the result is therefore a single A. Tests should pin the Shape case, its reverse where a real class becomes docstring text, and the load case, each checking all three lists. A file with an unknown extension should also keep its scan-only result.

@@ -26,10 +26,23 @@
   return out;
 }
 
-// The names of `before` that `after` also declares, in order, adjacent repeats dropped. Such a
-// name is in neither the added nor the removed list, so no further filter is needed.
-Names kept_names(const Names& before, const Names& after) {
-  const std::unordered_set<std::string> present(after.begin(), after.end());
+// One side of the change (added or removed): the line scan's names, then those only the parse
+// found. A scanned name that the parse puts on the opposite side is dropped, since the scan also
+// reads comments and strings and misses declarations behind a modifier.
+Names merge_side(const Names& scanned, const Names& parsed, const Names& parsed_opposite) {
+  Names out = missing_from(scanned, parsed_opposite);
+  const Names unscanned = missing_from(parsed, out);
+  out.insert(out.end(), unscanned.begin(), unscanned.end());
+  return out;
+}
+
+// The names of `before` that `after` also declares, in order, adjacent repeats dropped. The scan
+// may see a name in both texts that the parse sees in one, so those in `added` or `removed` are
+// left out.
+Names kept_names(const Names& before, const Names& after, const Names& added, const Names& removed) {
+  std::unordered_set<std::string> present(after.begin(), after.end());
+  for (const std::string& name : added) present.erase(name);
+  for (const std::string& name : removed) present.erase(name);
   Names out;
   for (const std::string& name : before) {
     if (present.contains(name) && (out.empty() || out.back() != name)) out.push_back(name);
@@ -60,10 +73,12 @@
   const LineCounts lines = count_changed_lines(before, after);
   const Names old_names = extract_line_entities(before);
   const Names new_names = extract_line_entities(after);
-  Names added = missing_from(new_names, old_names);
-  Names removed = missing_from(old_names, new_names);
-  const Names modified = before == after ? Names{} : kept_names(old_names, new_names);
-  ast_aware_entity_diff(before, after, display, added, removed);
+  Names parsed_added;
+  Names parsed_removed;
+  ast_aware_entity_diff(before, after, display, parsed_added, parsed_removed);
+  Names added = merge_side(missing_from(new_names, old_names), parsed_added, parsed_removed);
+  Names removed = merge_side(missing_from(old_names, new_names), parsed_removed, parsed_added);
+  const Names modified = before == after ? Names{} : kept_names(old_names, new_names, added, removed);
 
   return json{
       {"file_path", display},
